The JPEG test of the stream decoder follows one picture per decoder: it is sent or left out, then the file ends. The decoder promises that the stream goes on after a picture it leaves out, but the test does not check that, nor that an accepted picture leaves the decoder ready for one of another size. A camera that sends one damaged frame must not lose the frames after it. Each case should also hand the same decoder a sound picture afterwards and check its size, timestamp and bytes as strictly as the first. The present checks stay.

The test takes one packet from the file, sends it and looks at what `ReceivePicture` gives. If `c.Sent` is false it expects `LeftOut`. Otherwise it checks the size, the pts and the bytes. After that it expects `NeedMore`, a failed `ReadPacket` and the last error "stream: End of file". No second picture ever reaches the decoder, so nothing here shows what state the first one leaves behind.

That matters most for the pictures that are left out. The decoder's header says of `LeftOut` that the stream goes on, and a live camera depends on it. If a refused picture left a half-read header or an undropped packet behind, `NeedMore` could still come back and every present check would pass, while the camera would show nothing from then on. A `NeedMore` only says that no picture is waiting. It does not say that the next one will decode.

The same question is worth asking after a picture that is accepted. A decoder or converter that keeps buffers between pictures could hold on to the previous size. So I want the follow-up in every case and not only where `c.Sent` is false. Placing it after the `NeedMore` check puts it on the path both branches share, and it needs no new field in the case table.

One way would be to write two JPEGs into the file and read both. Then the result would also depend on how libavformat splits the bytes, and a cut-short picture followed by a good one is just where that split is doubtful. It would also break the check that the file holds one picture. I prefer to build the second packet in memory with `av_new_packet`, copy a JPEG from `EncodeJpeg` into it and hand it to `SendPacket`. Sending and reading are separate steps of the decoder, so this tests decoding alone.

The second picture has to differ from the first, or a stale result could pass for a right one. I take 35 by 19 pixels in `TLayout::Yuv420` with pts 8, where the first packet has pts 7. The odd sides keep chroma samples at the edges that cover fewer pixels than usual. It cannot be derived from the case's own picture, because a picture that is too wide is refused even when undamaged. A fixed small one is acceptable whatever came before it.

Its bytes deserve the same comparison as the first picture's, and that comparison now lives inside the sent branch. Copying it would give two versions to keep in step, so I move it into a helper, `ExpectSent`, which takes the converter, the picture, the expected values and the tolerance. The check that a big picture comes in several pieces and that a refused piece stops the sending moves along with it. It still applies above 512 * 1024 bytes, now measured on `expected`, whose size has just been asserted equal to that of `sent`. The failure message takes the row length from `picture.width`, which the test compares with the case's width beforehand.

An `ASSERT` inside a helper only returns from the helper, not from the test. Today a failed `Send` or a wrong byte count ends the test at once, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. The byte comparison itself stays an `EXPECT`, so one wrong byte in the first picture still lets the second be looked at.

Some state needs care between the two pictures. The first packet is already unreferenced when `av_new_packet` fills it again, and I unreference it once more before `ReadPacket` uses it. The frame may still hold the first picture, so I call `av_frame_unref` before receiving into it. The converter moves up beside the frame and serves both pictures, so it too is tried with a change of size, which is probably how the program uses it.

Take a case whose picture is cut short. Today it gives `LeftOut`, then `NeedMore`, then the end of the file, and passes. With the follow-up, the decoder must next give a picture 35 wide and 19 high with pts 8, and the converter must send 35 * 19 * 3 = 1995 bytes, each within 1 of the expected value. For an accepted 641 by 479 picture the first comparison covers 921117 bytes, which is above 524288, so the piece checks run as they do now. The same 1995 bytes follow.

The follow-up comes before the last `ReadPacket`, so the check that `LastError()` is "stream: End of file" gains something as well. The first error is the one kept, so that text now also shows that neither picture's decoding recorded an error. The comment at the top of the file should mention the next picture, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // not decode (lossless, CMYK): a picture comes as B G R bottom row first, by the full-range BT.601
 // formula with each chroma sample standing for the pixels it covers (within the formula's
 // rounding), with its packet's pts; a picture larger than one piece of the sending arrives in
-// pieces that join into it, a refused piece stops it; a damaged one is left out.
+// pieces that join into it, a refused piece stops it; a damaged one is left out. Whatever became
+// of a picture, the same decoder gives the next one.
 #include "capture_server/PipeProtocol.h"
 #include "capture_server/streamtap/PictureConverter.h"
 #include "capture_server/streamtap/StreamDecoder.h"
@@ -221,6 +222,32 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// The converter sends the picture as the expected bytes, each within `within`; a large one in
+// pieces, and nothing more after a refused one.
+void ExpectSent(TPictureConverter& converter, const AVFrame& picture, const std::vector<int>& expected, int within) {
+  std::vector<std::uint8_t> sent;
+  int pieces = 0;
+  ASSERT_TRUE(converter.Send(picture, [&](const std::uint8_t* data, std::size_t size) {
+    sent.insert(sent.end(), data, data + size);
+    ++pieces;
+    return true;
+  }));
+  ASSERT_EQ(sent.size(), expected.size());
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (std::abs(sent[i] - expected[i]) > worst) worst = std::abs(sent[i] - expected[i]), worstAt = i;
+  EXPECT_LE(worst, within) << "byte " << worstAt << " (row " << worstAt / (std::size_t(picture.width) * 3)
+                           << " from the bottom, channel " << worstAt % 3 << "): " << int(sent[worstAt]) << " for "
+                           << expected[worstAt];
+  if (expected.size() > 512 * 1024) {
+    EXPECT_GT(pieces, 1);
+    int offered = 0;
+    EXPECT_FALSE(converter.Send(picture, [&](const std::uint8_t*, std::size_t) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2) << "nothing more after the refused piece";
+  }
+}
+
 class StreamDecoderJpegTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StreamDecoderJpegTest, SentByTheFormulaBottomRowFirstOrLeftOut) {
@@ -236,6 +263,7 @@
   EXPECT_TRUE(decoder.IntraOnly()) << "a JPEG is a whole picture";
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
+  TPictureConverter converter;
   std::optional<std::int64_t> cameUs;
   ASSERT_TRUE(decoder.ReadPacket(packet, cameUs)) << decoder.LastError();
   EXPECT_TRUE(cameUs) << "its bytes were read as it was";
@@ -249,31 +277,28 @@
     EXPECT_EQ(picture->width, c.Width);
     EXPECT_EQ(picture->height, c.Height);
     EXPECT_EQ(picture->pts, 7) << "the packet's";
-    const std::vector<int> expected = ExpectedBgr(whole, c.Layout, c.Width, c.Height);
-    TPictureConverter converter;
-    std::vector<std::uint8_t> sent;
-    int pieces = 0;
-    ASSERT_TRUE(converter.Send(*picture, [&](const std::uint8_t* data, std::size_t size) {
-      sent.insert(sent.end(), data, data + size);
-      ++pieces;
-      return true;
-    }));
-    ASSERT_EQ(sent.size(), expected.size());
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      if (std::abs(sent[i] - expected[i]) > worst) worst = std::abs(sent[i] - expected[i]), worstAt = i;
-    EXPECT_LE(worst, c.Within) << "byte " << worstAt << " (row " << worstAt / (std::size_t(c.Width) * 3) << " from the bottom, "
-                        << "channel " << worstAt % 3 << "): " << int(sent[worstAt]) << " for " << expected[worstAt];
-    if (sent.size() > 512 * 1024) {
-      EXPECT_GT(pieces, 1);
-      int offered = 0;
-      EXPECT_FALSE(converter.Send(*picture, [&](const std::uint8_t*, std::size_t) { return ++offered < 2; }));
-      EXPECT_EQ(offered, 2) << "nothing more after the refused piece";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent(converter, *picture, ExpectedBgr(whole, c.Layout, c.Width, c.Height), c.Within));
   }
   av_packet_unref(packet);
   EXPECT_EQ(decoder.ReceivePicture(picture), TStreamDecoder::TReceived::NeedMore) << "one picture a packet";
+
+  // The stream goes on: a sound picture of another size after this one, sent or left out.
+  const int nextWidth = 35, nextHeight = 19;
+  const std::string next = EncodeJpeg(nextWidth, nextHeight, TLayout::Yuv420);
+  ASSERT_EQ(av_new_packet(packet, static_cast<int>(next.size())), 0);
+  std::copy(next.begin(), next.end(), packet->data);
+  packet->pts = 8;
+  ASSERT_TRUE(decoder.SendPacket(packet)) << decoder.LastError();
+  av_frame_unref(picture);
+  ASSERT_EQ(decoder.ReceivePicture(picture), TStreamDecoder::TReceived::Picture) << decoder.LastError();
+  EXPECT_EQ(picture->width, nextWidth);
+  EXPECT_EQ(picture->height, nextHeight);
+  EXPECT_EQ(picture->pts, 8) << "the next packet's";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent(converter, *picture, ExpectedBgr(next, TLayout::Yuv420, nextWidth, nextHeight), 1));
+  av_packet_unref(packet);
+
   EXPECT_FALSE(decoder.ReadPacket(packet, cameUs)) << "one picture in the file";
   EXPECT_EQ(decoder.LastError(), "stream: End of file");
   av_frame_free(&picture);
